The pause between file-server commands, which decides whether a directory listing or a file read carries on or starts over, is taken from the instrument's wall clock. The PC can set that clock over the same link. A clock moved forward in the middle of a transfer looks like a long pause, and a clock moved back hides a real one. The pause should reflect the time that has really passed, whatever happens to the date and time. The first command after start should still count as coming after a long pause.

HandleFileTransferTelegram computes seconds as the difference between std::time(nullptr) and m_LastFileServerCommand, and it stamps that member with std::time(nullptr) after each command that does not return ANSWER_FAILED. Both readings come from the wall clock. The difference is therefore a true duration only as long as nobody changes the clock between the two readings.

On this link somebody can change it. Telegrams 0x0990 to 0x099F go to the date/time server, which sets the instrument's clock on the PC's request. The value matters because GetDirectory and GetFile in the file server both take it, and MAX_FILE_TRANSFER_TIMOUT, which is 10, is the pause in seconds after which a listing or a read starts over.

Suppose the PC fetches a page of a listing when std::time returns 1700000000, then sets the clock one hour ahead, and asks for the next page two real seconds later. The present subtraction gives 3602, which is far above 10, so the file server probably starts the listing again although the PC is in the middle of it. With a monotonic reading the same sequence gives 2, and the listing can go on.

The opposite direction is quieter but just as wrong. If the clock goes back one hour and the PC returns after 60 real seconds, the subtraction gives -3540. A negative number never exceeds the limit, so a transfer that was abandoned a minute ago looks fresh and may continue from its old position. The monotonic reading gives 60, which is the pause that the limit is meant to catch.

The cure is to measure with a clock that cannot be set. std::chrono::steady_clock is in the standard library and needs only one include. The keyboard server already uses a monotonic timer for its polls because the PC may set the clock between two of them, so the choice matches a decision that the program has made elsewhere.

One alternative is to clear m_LastFileServerCommand whenever a date/time telegram is handled. That would make the next file command look like the first one and would restart the very transfer that should go on. It would also miss a clock that is changed on the instrument itself. Shifting the stamp by the size of the clock change has the same second weakness, and it needs to know when the change really takes effect, which happens on the GUI thread. Not depending on the wall clock at all is simpler than compensating for it.

The member is a std::time_t declared in the class header, and I want to leave that header alone. A whole number of seconds fits there without trouble. Milliseconds would be finer, but if time_t has 32 bits on some target, they overflow after less than 25 days. I therefore keep the resolution of one second that the present code has, so a measured pause can still differ from the real one by a fraction of a second.

The start value needs care. The stamp begins at 0, and today this makes the first pause equal to the full current time. A steady clock commonly counts from boot, so subtracting 0 from it could give a small number on an instrument that has just started. The present code has a similar hole when the wall clock itself starts near zero: five seconds after such a start it passes 5. The value 0 should mean explicitly that there has been no command yet, and the first pause should not depend on any clock.

For that case I pass MAX_FILE_TRANSFER_TIMOUT + 1, which is 11. It lies beyond the limit whether the file server compares with greater than or with greater than or equal. The largest long would say the same thing, but it would overflow if the server ever did arithmetic with it, and 11 states the meaning directly. The file server probably only compares the value; that is worth checking once in GetDirectory and GetFile, since the first value is no longer a huge number.

To keep 0 free, a real stamp must never be 0. MonotonicSeconds counts from its first call and begins at 1, so every stamp it produces is at least 1. The starting point is a function-local static, whose initialisation is thread-safe and which all commanders in the process share. Stamps are only ever compared with readings from the same function, so the arbitrary origin does no harm.

The rule for refreshing the stamp stays as it is: any code other than ANSWER_FAILED refreshes it, including code 0 for unknown commands. That is a separate decision about which commands count, and it has nothing to do with the clock. One property of steady_clock deserves a remark, though. On Linux it usually stands still while the system is suspended, so a suspended period would not count as a pause. I accept that, because the connection probably does not survive a suspend anyway.

A test should pin down that the first 0x0604 or 0x060A on a fresh commander is treated as following a long pause, and that two listing requests in quick succession continue the listing. A real pause of more than 11 seconds between two requests should make it start over. Changing the system clock inside a unit test is rarely allowed, so the case with a moved clock is best checked on an instrument: request a page, set the time one hour ahead from the PC, and request the next page within the limit. The same check with the time set back and a long wait covers the other direction.

@@ -5,6 +5,10 @@
  * commander and reused for every answer, which is what lets COMMAND_REPEAT resend the last frame
  * unchanged. Without a file server there is no answer, and without hardware information
  * BuildAnswer builds none.
+ *
+ * The commander also tells the file server how long the PC paused between two file commands. That
+ * pause is measured on the monotonic clock, because the PC can set the wall clock over this very
+ * link, even between two pages of a listing or two pieces of a file.
  */
 #include "pclink/CPCCommander.h"
 
@@ -18,6 +22,37 @@
 #include "pclink/CPCHardwareInformation.h"
 #include "pclink/CPCNewPcCommunicationServer.h"
 #include "pclink/CPCNewPcCommunicationSplitServer.h"
+
+#include <chrono>
+#include <ctime>
+
+namespace {
+
+// The stamp of a commander that has not served a file command yet.
+constexpr std::time_t NO_COMMAND_YET = 0;
+
+// Whole seconds on the monotonic clock, counted from the first call in this process. The count
+// begins at 1, so that a stamp taken from it never equals NO_COMMAND_YET. It is no date: only the
+// difference of two values means anything.
+std::time_t MonotonicSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return static_cast<std::time_t>(elapsed.count()) + 1;
+}
+
+// The seconds that passed since the stamp was taken from MonotonicSeconds. Without a stamp the
+// result lies just beyond the file server's limit, so that the first command always counts as
+// coming after a long pause, however short the device has been running.
+long PauseSince(std::time_t stamp)
+{
+    if (stamp == NO_COMMAND_YET)
+        return CPCBaseFileServer::MAX_FILE_TRANSFER_TIMOUT + 1;
+    return static_cast<long>(MonotonicSeconds() - stamp);
+}
+
+} // namespace
 
 CPCCommander::CPCCommander()
     : m_pAnswer(new CPCByteBuffer)
@@ -66,6 +101,8 @@
         code = HandleBreakTelegram(data, &answer);
     } else if ((command & 0xFFF0) == 0x0990) {
         // Stays failed when the manager or its date/time server is absent.
+        // The wall clock may jump here. A file transfer in progress does not notice, since its
+        // pause is measured on the monotonic clock.
         code = ANSWER_FAILED;
         if (CPCCommunicationManager::CheckInstance()) {
             CPCDateTimeServer* server = CPCCommunicationManager::GetInstance()->GetDateTimeServer();
@@ -98,9 +135,9 @@
 {
     if (!m_pFileServer)
         return 0;
-    // Seconds since the last file-server command that did not fail. Before the first one this is
-    // the full current time, since the stamp starts at 0.
-    const long seconds = long(std::time(nullptr) - m_LastFileServerCommand);
+    // Seconds since the last file-server command that did not fail, unaffected by changes of the
+    // date and time. Before the first one this is a pause beyond the file server's limit.
+    const long seconds = PauseSince(m_LastFileServerCommand);
     CPCBaseFileServer* server = m_pFileServer;
     int code = 0;
     // Codes not listed, such as 0x0601, leave code 0.
@@ -122,9 +159,10 @@
     case 0x0611: code = server->GetUsersList(answer); break;
     default: break;
     }
-    // Unknown commands (code 0) also refresh the stamp.
+    // Unknown commands (code 0) also refresh the stamp. It is taken after the handler has run, so
+    // the time spent serving a command is no part of the next pause.
     if (code != ANSWER_FAILED)
-        m_LastFileServerCommand = std::time(nullptr);
+        m_LastFileServerCommand = MonotonicSeconds();
     return code;
 }
 
